The FILES.RA fuzz target makes one reading per input, always into freshly reset globals, and sees the result only through the error screen. A reading that leaves areas of an earlier one behind would go unnoticed, and so would a wrong report from `ReadAreas` itself. An input should be able to ask for a second reading in the other record layout after a good first one. Each reading's report, count and names should be checked right after it. Inputs that leave the spare top bit of the choice byte clear must keep their meaning, and all present checks must stay.

The target takes one byte of choices and treats the rest of the input as the contents of FILES.RA. Inside the run it takes the start-up directory, sets the defaults, assigns `RaPath`, and passes the result of a single `ReadAreas` call straight to `ui::EndOnReadFailure`. Everything the target knows about that reading is then reconstructed after the run, from the error screen, `AreaCount` and `AreaTable`.

That leaves two gaps. The first is that every reading starts from clean state: `RunProgram` resets every global of the program before it calls the function, so `AreaCount` and `AreaTable` are always fresh when `ReadAreas` begins. A reader that only added to `AreaCount`, or kept names from an earlier and longer list, would satisfy each check the target makes today.

The second gap is the `AreaReading` value. It is consumed inside the call expression and never examined. `dvcfg --print` only warns on a failed reading, so the report matters in its own right and not merely as something that selects a screen. If the `failure` member and the screen disagreed, the present checks could only notice the screen.

The choice byte has room for the first point. Bits 0 to 6 are described in the file's opening comment, and bit 7 has no meaning. I use it to ask for another reading after a successful first one. Inputs with that bit clear still describe exactly the same single reading, so an existing corpus keeps its value, while inputs that happen to have the bit set gain a second reading.

The second reading uses the other layout over the same bytes. Repeating the same layout would be much weaker, because a reader that did nothing at all the second time would still leave the right names. With the other layout the record size changes between 126 and 168 bytes and the name offset between 0 and 4, so the count and the names normally differ, and leftovers have somewhere to show. Rewriting the file between the readings would also work, but it would need a second body carved out of the input and would make the format harder to mutate.

Two readings in one run need two expectations, and today the expected error and count are worked out inline, once, from `layout2`. I move that calculation into a function that takes the layout, the file size, and whether the directory and the file can be had. The record sizes, the name offsets and the limit of 200 stay written out in the target. `AreaRecordShapeOf` would give the same sizes and offsets, but then the reader and its check would probably share any mistake in them.

The expectation holds the error number, the count and the number of whole records. The last one has to be separate, because a partial record among the first 200 is counted without having a name that can be checked. A file with at least 200 whole records expects 200 and no error, whatever trails behind them, which is what the present chain of conditions says as well.

Take a file of 504 bytes with the choice byte 0x80, so layout 1.xx, a plain path and bit 7 set. The present lines ignore that bit, read four records of 126 bytes, and expect four areas. With the change, the same four areas are checked first, and then a 2.xx reading has to give exactly three areas, since 504 is three times 168. A count that stayed at four or grew to seven would stop the process, and so would a name left over from the first list.

Now take 630 bytes with the same choice byte. Today that is five good 1.xx records and the run returns. With the second reading, 630 bytes hold three whole 2.xx records and 126 bytes of a fourth, so the expected failure is 8, `AreaCount` must be 4, and three names are compared. The run then has to end through the matching error screen, which the existing checks after the run verify, because the expectation they use is the one of the last reading made.

Each reading is checked immediately after `ReadAreas` returns and before `ui::EndOnReadFailure` sees it. I require that `ioStep` is false and that the number of `failure` equals the expected error. Both follow from what is already demanded: `ReadFailure` shares its numbers with the error screens, and a failed I/O step would end the program with its own report instead of the screen the target insists on.

The working directory needs a distinction at that moment. The header promises a return to `StartupDirectory` only when a reading succeeds, so checking it straight after a failed one would demand more than the reader offers. I therefore check it inside the run only when no error is expected. The existing check after the run covers both outcomes and stays where it is. The inner one matters because otherwise the second reading could hide a first one that came back to the wrong place.

There is also a masking risk when the first reading fails. If `EndOnReadFailure` returned by mistake, a second reading might succeed and make the run look healthy. I require, right after that call, that the expected error is zero, so a failure that does not end the program is caught on the spot. When the first reading fails as it should, the layout and the expectation are still those of the first reading, which is what the final checks need.

The trailing backslash form deserves a thought, because the second reading then starts from a path that ends in a blank. Trailing blanks are not part of a DOS name, so the directory remains reachable, and the blank is no backslash, so nothing should be replaced again. The comparison of the stored path after the run now covers that as well, without any change to it. The two unreachable forms, and the missing file or the directory in its place, end on the first reading, so they never get to a second one.

The count and name checks move into one function and are used twice: inside the run and again after it. The second use looks redundant, but the present target makes these checks after the error screen has been shown, and dropping that would lose the fact that the screen leaves the areas alone. The names to pin down are at most 200 short comparisons per pass, which is little next to rewriting files for each input. The opening comment has to describe bit 7 and the new invariants, since it is the only description of the input format in the target.

@@ -6,13 +6,16 @@
 //   bits 1-3  how RaPath names the directory (see PathForm)
 //   bits 4-5  FILES.RA: 1 = missing, 2 = a directory, else the bytes
 //   bit 6     the file is named files.ra on the disk
+//   bit 7     after a good reading, read once more in the other layout
 //
 // Invariants: the count and the names are what the records hold (at most
 // 200 areas, a name cut to 40 characters, error screen 8 for a partial
 // record among the first 200), a trailing backslash of the path becomes a
 // blank of the same length, error screens 2 and 3 come exactly when the
 // directory or the file cannot be had, the start-up directory is current
-// again after every reading, and an error screen saves a whole record.
+// again after every reading, an error screen saves a whole record, and the
+// failure that a reading reports is the one whose error screen comes. All of
+// it holds for a second reading too, which keeps nothing of the first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +65,63 @@
   }
 }
 
+// What one reading of the file must give.
+struct Expectation {
+  int error = 0;          // the failure reported and its error screen, 0 for none
+  std::size_t count = 0;  // AreaCount, when the file can be opened
+  std::size_t named = 0;  // the whole records among them
+};
+
+std::size_t RecordSize(config::RaLayout layout) { return layout == config::RaLayout::k2xx ? 168 : 126; }
+
+Expectation ExpectReading(config::RaLayout layout, std::size_t fileSize, bool reachable, bool openable) {
+  Expectation expected;
+  if (!reachable) {
+    expected.error = 2;
+  } else if (!openable) {
+    expected.error = 3;
+  } else {
+    const std::size_t whole = fileSize / RecordSize(layout);
+    expected.named = whole < 200 ? whole : 200;
+    expected.count = expected.named;
+    if (whole < 200 && fileSize % RecordSize(layout) != 0) {
+      expected.error = 8;
+      ++expected.count;  // the partial record is counted
+    }
+  }
+  return expected;
+}
+
+// The count and the names in memory against the file's records.
+void CheckAreas(config::RaLayout layout, const Expectation& expected, const std::uint8_t* file) {
+  if (expected.error == 2 || expected.error == 3) return;  // no file was read
+  Require(static_cast<std::size_t>(config::AreaCount) == expected.count, "AreaCount is not the records read");
+  const std::size_t nameOffset = layout == config::RaLayout::k2xx ? 4 : 0;
+  for (std::size_t i = 1; i <= expected.named; ++i) {
+    const std::uint8_t* record = file + (i - 1) * RecordSize(layout);
+    std::size_t length = record[nameOffset];
+    if (length > 40) length = 40;
+    const std::string_view name(reinterpret_cast<const char*>(record + nameOffset + 1), length);
+    Require(config::AreaTable[static_cast<int>(i)].View() == name, "an area name is not its record's");
+  }
+}
+
+// One reading, checked before the screens act on it; a failing one ends the
+// program here.
+void ReadAndCheck(config::RaLayout layout, const Expectation& expected, const std::uint8_t* file) {
+  const config::AreaReading reading = config::ReadAreas(layout);
+  Require(!reading.ioStep, "a reading failed at a step of the automatic I/O check");
+  Require(static_cast<int>(reading.failure) == expected.error, "the reading reports the wrong failure");
+  CheckAreas(layout, expected, file);
+  if (expected.error == 0) {
+    std::string cwd;
+    Require(platform::GetCurrentDirectory(cwd) == 0 && cwd == fuzzing::Workspace(),
+            "a good reading did not return to the start-up directory");
+  }
+  ui::EndOnReadFailure(reading);
+  Require(expected.error == 0, "a failing reading did not end the program");
+}
+
 int ErrorCodeShown() {
   // The first characters of row 7 tell the error screens apart.
   const std::string row7 = {static_cast<char>(platform::CellChar(11, 7)), static_cast<char>(platform::CellChar(12, 7)),
@@ -78,7 +138,8 @@
   const std::uint8_t choices = data[0];
   const std::uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
-  const bool layout2 = (choices & 1) != 0;
+  config::RaLayout layout = (choices & 1) != 0 ? config::RaLayout::k2xx : config::RaLayout::k1xx;
+  const bool again = (choices & 0x80) != 0;
   const int form = (choices >> 1) & 7;
   const int fileKind = (choices >> 4) & 3;
   const std::string fileName = (choices & 0x40) != 0 ? "RA/files.ra" : "RA/FILES.RA";
@@ -98,12 +159,20 @@
   const std::string raPath = PathForm(form, reachable);
   Require(raPath.size() <= 55, "the workspace's path is too long for RaPath");
 
+  // The layout and the expectation of the last reading made.
+  const bool openable = fileKind != 1 && fileKind != 2;
+  Expectation expected = ExpectReading(layout, fileSize, reachable, openable);
+
   platform::HeadlessBackend backend;
   const fuzzing::RunOutcome run = fuzzing::RunProgram(backend, [&] {
     platform::StartupDirectory.Take(fuzzing::Workspace());
     config::SetDefaultConfig();
     config::ConfigRecord.RaPath.Assign(raPath);
-    ui::EndOnReadFailure(config::ReadAreas(layout2 ? config::RaLayout::k2xx : config::RaLayout::k1xx));
+    ReadAndCheck(layout, expected, file);
+    if (!again) return;
+    layout = layout == config::RaLayout::k1xx ? config::RaLayout::k2xx : config::RaLayout::k1xx;
+    expected = ExpectReading(layout, fileSize, reachable, openable);
+    ReadAndCheck(layout, expected, file);
   });
 
   std::string cwd;
@@ -115,21 +184,7 @@
   else
     Require(storedPath == raPath, "RaPath changed");
 
-  const std::size_t recordSize = layout2 ? 168 : 126;
-  const std::size_t nameOffset = layout2 ? 4 : 0;
-  const std::size_t whole = fileSize / recordSize;
-  int expectedError = 0;
-  std::size_t expectedCount = 0;
-  if (!reachable)
-    expectedError = 2;
-  else if (fileKind == 1 || fileKind == 2)
-    expectedError = 3;
-  else if (whole >= 200)
-    expectedCount = 200;
-  else if (fileSize % recordSize != 0)
-    expectedError = 8, expectedCount = whole + 1;
-  else
-    expectedCount = whole;
+  const int expectedError = expected.error;
 
   if (expectedError == 0) {
     Require(run.returned, "a readable FILES.RA did not return");
@@ -141,16 +196,6 @@
                 std::memcmp(saved->data(), config::RecordBytes(config::ConfigRecord), saved->size()) == 0,
             "the error screen did not save the record in memory");
   }
-  if (expectedError == 0 || expectedError == 8) {
-    Require(static_cast<std::size_t>(config::AreaCount) == expectedCount, "AreaCount is not the records read");
-    const std::size_t named = expectedCount < whole ? expectedCount : whole;
-    for (std::size_t i = 1; i <= named; ++i) {
-      const std::uint8_t* record = file + (i - 1) * recordSize;
-      std::size_t length = record[nameOffset];
-      if (length > 40) length = 40;
-      const std::string_view expected(reinterpret_cast<const char*>(record + nameOffset + 1), length);
-      Require(config::AreaTable[static_cast<int>(i)].View() == expected, "an area name is not its record's");
-    }
-  }
+  CheckAreas(layout, expected, file);  // an error screen leaves the areas alone
   return 0;
 }
